The stage interval tests leave parts of their subject unchecked. The reader table compares just the interval whose key it changes, so a value that lands in another stage goes unnoticed. The validation test says that the first comm stage has a floor of 120 but never tries a value below it, and it accepts any extra failure flag beside the alarm one. The save test covers negative value-alarm intervals on a single device. Please cover all four intervals throughout, the comm floor, and saves of negative comm intervals and of a device that holds just the older keys.

These tests pin down which stage intervals the editor accepts and what the two readers make of a stored device file. A device has four intervals, two for value alarms and two for comm alarms, and an older key per stage stands in for a missing one. With four similar integers and a fallback shared by two of them, the likeliest mistake is a value that ends up in the wrong field. The present checks are weak at exactly that point.

The reader table shows it best. StageOf builds a map from the four getters and returns the one interval that belongs to the key under test. The loop then compares that number with c.read for both readers and says nothing about the other three. If a reader applied the older key to another stage whose own key is present, no check in this loop would fail.

Take the case "a missing key takes the older key" for Stage1TempAlarmInterval. The file has no such key, holds Stage1AlarmInterval=900 and keeps the fixture's 900, 600 and 1800 for the other stages. Today the test asks only whether the first value-alarm stage reads 900. A reader that also turned the first comm stage from 600 into 900 would pass. When all four are compared, the expected value is 900, 900, 600, 1800, and that reader fails.

So I want one value that stands for all four intervals, in the order of kStageKeys. A std::array<int, 4> suits this: it compares with ==, GoogleTest prints it element by element, and its index matches the key's index. A struct with four named members would need its own comparison and its own printing to give an equally useful failure message. StagesOf replaces StageOf, and with the map gone the <map> include has no use left in this file, while <array> is needed.

The reader loop then has to run over indices, because the index names both the key and the element to replace. The expected array starts as the fixture's 300, 900, 600, 1800 and takes c.read at that index. The checks on whether each reader loads the file stay as they are, and so does the rule that intervals are compared only when the case loads.

The comment above the table is wrong, and I correct it in passing because it describes these same values. It claims that they keep each stage pair in order whatever key they replace. The first case puts 0 under every key in turn, including Stage2TempAlarmInterval, whose stage 1 stays at 300. That pair is out of order and the case still expects the file to load. The readers do not check the order; that check belongs to the editor.

The validation test has a different gap. Its comment mentions that comm stage 1 has its own floor of 120, and uses this as the reason not to put the varying value there. As a result comm stage 1 is only ever 600 or 120, both of which are accepted when the rest fits. Nothing would fail if the floor moved down or disappeared, although "too short" is one of the documented reasons for kValidationAlarm.

I add a variant with the value as comm stage 1 and INT_MAX as comm stage 2, and put 119 among the values. INT_MAX leaves room for every candidate, so the order of the comm pair can never be the cause of a refusal there. The neighbours 119 and 120 then mark the floor exactly: 0, 0, 119, INT_MAX has to be refused, and 0, 0, 120, INT_MAX has to be accepted, written and read back by both readers.

The expected result cannot stay in its present form. Today it is in_order && value >= 0, which gives true for 0, 0, 119, INT_MAX, because 119 is not negative and both pairs are in order. I state the rule on the intervals themselves: the first value-alarm stage is at least 0, the first comm stage is at least 120, and neither stage 1 exceeds its stage 2. A negative stage 2 needs no term of its own, since it would lie below a stage 1 that is already at least 0. For the three existing variants this gives the same answers as before.

The flag check on a refusal can be tighter too. At present it masks validationFlags with kValidationAlarm, so a second, unrelated flag passes unnoticed. All other arguments of the call are constants, and the same constants are accepted whenever the intervals are good. The alarm bit is therefore the only one that a refusal may set, and the test can compare the whole value. The record is new in every round, so no older flag can remain in it.

The save test stores one device with -30 and -7 in the value-alarm keys and leaves the comm keys at 600 and 1800. A save that refused or altered a negative comm interval would not show. There is a second weakness: the keys that it looks for in the saved text are already in the file with those same values. The text checks would therefore hold even if the save left those lines alone.

A device that holds only the older keys closes this second gap. With Stage1AlarmInterval=-40, Stage2AlarmInterval=-3 and none of the four stage keys, the record loads as -40, -3, -40, -3. After the save, the file must contain Stage1TempAlarmInterval=-40 and the three other stage lines, none of which was there before. They can only come from the record being written. The older lines may stay in the file, and I make no claim about them.

I put three devices into one folder instead of repeating the whole test for each: negative value alarms, negative comm alarms, and older keys only. One save then has to write three different sets of intervals to 1.cfg, 2.cfg and 3.cfg, so a mix-up between records shows as well. The ids and names must differ, so the files come directly from DeviceFileForBothReaders with the device's number. The last loop walks both lists beside the expected table and asserts each position before using it, because GetNextEntry needs a non-null position.

I leave two things out on purpose. The lowest int stays in the reader table and in the refused values but does not go through a save, since small negative numbers are enough to show that the sign survives. I also do not check the server's text about a missing key, which is a separate subject. Every expectation here follows from the documented rules of the readers, the editor's check and the save, so no program code should have to change. The floor of 120 is the one to watch on the first run, because so far only a comment in this test states that number.

@@ -3,9 +3,9 @@
 // that an older version stored loads in both and survives a save.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <filesystem>
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,12 +30,12 @@
   return config_fixture::DeviceFileForBothReaders(4, "Dev4", edits);
 }
 
-int StageOf(const CDacsEntry& entry, const std::string& key) {
-  const std::map<std::string, int> stages = {{kStageKeys[0], entry.GetStage1TempAlarmInterval()},
-                                             {kStageKeys[1], entry.GetStage2TempAlarmInterval()},
-                                             {kStageKeys[2], entry.GetStage1CommAlarmInterval()},
-                                             {kStageKeys[3], entry.GetStage2CommAlarmInterval()}};
-  return stages.at(key);
+// The four stage intervals of a device, in the order of kStageKeys.
+using Stages = std::array<int, 4>;
+
+Stages StagesOf(const CDacsEntry& entry) {
+  return {entry.GetStage1TempAlarmInterval(), entry.GetStage2TempAlarmInterval(),
+          entry.GetStage1CommAlarmInterval(), entry.GetStage2CommAlarmInterval()};
 }
 
 // The older key that stands in for a missing `key`.
@@ -51,7 +51,8 @@
     bool loads;
     int read;  // the interval read when it loads
   };
-  // Values that keep each stage pair in order whatever key they replace.
+  // Some values put a stage pair out of order (0 as a stage 2 beside a stage 1 of 300): the
+  // readers do not check the order, only the editor does.
   const std::vector<Case> cases = {
       {"0 is an interval", "0", nullptr, true, 0},
       {"900", "900", nullptr, true, 900},
@@ -67,7 +68,8 @@
   };
   testing_support::TempHome home;
   const std::string path = home.config() + "/1.cfg";
-  for (const char* key : kStageKeys) {
+  for (size_t i = 0; i < std::size(kStageKeys); ++i) {
+    const char* const key = kStageKeys[i];
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(key) + ": " + c.name);
       Edits edits;
@@ -80,8 +82,11 @@
       CDacsEntry server;
       EXPECT_EQ(CServerConfigLoader::ReadDeviceFile(path, server), c.loads);
       if (c.loads) {
-        EXPECT_EQ(StageOf(utility, key), c.read);
-        EXPECT_EQ(StageOf(server, key), c.read);
+        // The fixture's intervals, but for the one under test.
+        Stages expected = {300, 900, 600, 1800};
+        expected[i] = c.read;
+        EXPECT_EQ(StagesOf(utility), expected);
+        EXPECT_EQ(StagesOf(server), expected);
       }
     }
   }
@@ -90,27 +95,25 @@
 TEST(StageIntervalTest, WhatTheValidationAcceptsReadsBackInBothReaders) {
   testing_support::TempHome home;
   const std::string path = home.config() + "/1.cfg";
-  for (const int value : {INT_MIN, -1000, -2, -1, 0, 1, 120, 3600, INT_MAX}) {
-    // The value as a value-alarm stage 1 (comm stage 1 has its own floor of 120) and as the
-    // comm stage 2 with a stage 1 that still fits below it.
-    struct Stages {
-      int temp1, temp2, comm1, comm2;
-    };
-    const Stages variants[] = {
-        {value, INT_MAX, 600, 1800}, {0, value, 600, 1800}, {0, 0, 120, value}};
-    for (const Stages& s : variants) {
-      SCOPED_TRACE(std::to_string(s.temp1) + " " + std::to_string(s.temp2) + " " +
-                   std::to_string(s.comm1) + " " + std::to_string(s.comm2));
+  for (const int value : {INT_MIN, -1000, -2, -1, 0, 1, 119, 120, 3600, INT_MAX}) {
+    // The value in each stage in turn: as a stage 1 below a stage 2 of INT_MAX, as a stage 2
+    // above a stage 1 at its floor (0 for a value alarm, 120 for a comm alarm).
+    const Stages variants[] = {{value, INT_MAX, 600, 1800},
+                               {0, value, 600, 1800},
+                               {0, 0, value, INT_MAX},
+                               {0, 0, 120, value}};
+    for (const Stages& stages : variants) {
+      SCOPED_TRACE(testing::PrintToString(stages));
+      const auto [temp1, temp2, comm1, comm2] = stages;
       std::filesystem::remove(path);
       CDacsEntry entry;
       const bool accepted = entry.SetWithValidation(
-          "Dev4", 4, "10.1.2.3", 2000, s.temp1, s.temp2, s.comm1, s.comm2, 8, 2, 60, "Celsius",
+          "Dev4", 4, "10.1.2.3", 2000, temp1, temp2, comm1, comm2, 8, 2, 60, "Celsius",
           "Temperature", "T", 2, "HW", 0.0, "1", "0", "Probe");
-      const bool in_order = s.temp1 <= s.temp2 && s.comm1 <= s.comm2;
-      EXPECT_EQ(accepted, in_order && value >= 0);
+      EXPECT_EQ(accepted, temp1 >= 0 && temp1 <= temp2 && comm1 >= 120 && comm1 <= comm2);
       EXPECT_EQ(entry.WriteDeviceFile(path), accepted);
       if (!accepted) {
-        EXPECT_EQ((entry.validationFlags & kValidationAlarm), kValidationAlarm);
+        EXPECT_EQ(entry.validationFlags, kValidationAlarm);
         EXPECT_FALSE(std::filesystem::exists(path));
         continue;
       }
@@ -118,33 +121,48 @@
       ASSERT_TRUE(utility.ReadDeviceFile(path));
       CDacsEntry server;
       ASSERT_TRUE(CServerConfigLoader::ReadDeviceFile(path, server));
-      for (const CDacsEntry* read : {&utility, &server}) {
-        EXPECT_EQ(read->GetStage1TempAlarmInterval(), s.temp1);
-        EXPECT_EQ(read->GetStage2TempAlarmInterval(), s.temp2);
-        EXPECT_EQ(read->GetStage1CommAlarmInterval(), s.comm1);
-        EXPECT_EQ(read->GetStage2CommAlarmInterval(), s.comm2);
-      }
+      EXPECT_EQ(StagesOf(utility), stages);
+      EXPECT_EQ(StagesOf(server), stages);
     }
   }
 }
 
-// A device that an older version stored with negative value-alarm intervals: the utility loads
-// it, a save writes the intervals back unchanged, and both programs read them again.
+// Devices that an older version stored with negative intervals, one of them only under the
+// older keys: the utility loads them, a save writes all four intervals of each under the stage
+// keys, and both programs read them again.
 TEST(StageIntervalTest, ANegativeIntervalSurvivesASaveAndLoadsInBothPrograms) {
+  struct Stored {
+    Edits edits;
+    Stages stages;
+  };
+  const std::vector<Stored> devices = {
+      {{{kStageKeys[0], "-30"}, {kStageKeys[1], "-7"}}, {-30, -7, 600, 1800}},
+      {{{kStageKeys[2], "-600"}, {kStageKeys[3], "-20"}}, {300, 900, -600, -20}},
+      {{{"Stage1AlarmInterval", "-40"},
+        {"Stage2AlarmInterval", "-3"},
+        {kStageKeys[0], std::nullopt},
+        {kStageKeys[1], std::nullopt},
+        {kStageKeys[2], std::nullopt},
+        {kStageKeys[3], std::nullopt}},
+       {-40, -3, -40, -3}},
+  };
   platform::ScriptedPrompts prompts;
   testing_support::TempHome home;
   const std::string folder = home.config();
-  WriteTextFile(folder + "/1.cfg", DeviceFile({{"Stage1TempAlarmInterval", "-30"},
-                                               {"Stage2TempAlarmInterval", "-7"}}));
-  WriteTextFile(folder + "/dacs.cfg", "[DACSLIST]\r\nnumberDACS=1\r\ndacs1=1\r\n");
+  int count = 0;
+  std::string list = "[DACSLIST]\r\nnumberDACS=" + std::to_string(devices.size()) + "\r\n";
+  for (const Stored& device : devices) {
+    const std::string n = std::to_string(++count);
+    WriteTextFile(folder + "/" + n + ".cfg",
+                  config_fixture::DeviceFileForBothReaders(count, "Dev" + n, device.edits));
+    list += "dacs" + n + "=" + n + "\r\n";
+  }
+  WriteTextFile(folder + "/dacs.cfg", list);
 
   CDacsConfig store(folder);
   ASSERT_TRUE(store.Load());
-  ASSERT_EQ(store.GetCount(), 1);
+  ASSERT_EQ(store.GetCount(), count);
   ASSERT_TRUE(store.Save(0));
-  const std::string saved = testing_support::ReadTextFile(folder + "/1.cfg");
-  EXPECT_NE(saved.find("\r\nStage1TempAlarmInterval=-30\r\n"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("\r\nStage2TempAlarmInterval=-7\r\n"), std::string::npos) << saved;
 
   CDacsConfig utility(folder);
   ASSERT_TRUE(utility.Load());
@@ -152,14 +170,20 @@
   ASSERT_TRUE(server.Load()) << server.GetFailure();
   CDacsConfig::Position utility_position = utility.GetHeadPosition();
   CServerConfigLoader::Position server_position = server.GetHeadPosition();
-  ASSERT_NE(utility_position, nullptr);
-  ASSERT_NE(server_position, nullptr);
-  for (const CDacsEntry& read :
-       {utility.GetNextEntry(utility_position), server.GetNextEntry(server_position)}) {
-    EXPECT_EQ(read.GetStage1TempAlarmInterval(), -30);
-    EXPECT_EQ(read.GetStage2TempAlarmInterval(), -7);
-    EXPECT_EQ(read.GetStage1CommAlarmInterval(), 600);
-    EXPECT_EQ(read.GetStage2CommAlarmInterval(), 1800);
+  int number = 0;
+  for (const Stored& device : devices) {
+    const std::string name = std::to_string(++number) + ".cfg";
+    SCOPED_TRACE(name);
+    const std::string saved = testing_support::ReadTextFile(folder + "/" + name);
+    for (size_t i = 0; i < std::size(kStageKeys); ++i) {
+      const std::string line =
+          std::string(kStageKeys[i]) + "=" + std::to_string(device.stages[i]);
+      EXPECT_NE(saved.find("\r\n" + line + "\r\n"), std::string::npos) << line << "\n" << saved;
+    }
+    ASSERT_NE(utility_position, nullptr);
+    ASSERT_NE(server_position, nullptr);
+    EXPECT_EQ(StagesOf(utility.GetNextEntry(utility_position)), device.stages);
+    EXPECT_EQ(StagesOf(server.GetNextEntry(server_position)), device.stages);
   }
   EXPECT_TRUE(prompts.texts().empty());
 }
